The pause popup is laid over the game screen, so whatever it draws is paid for on each frame. The popup's tests say nothing about that cost. Please cover it: an open popup should keep drawing a steady amount from frame to frame. Once closed by resume, yes or no, it should leave the host screen drawing exactly what it drew before. Popup behaviour must not change.

The comment at the top lists what these tests cover: the posted codes, the position of the two groups, the guard between buttons, and the missing layout. Drawing is not in that list. The popup sits over a screen that is redrawn every frame, so drawing is the hot path here. A popup that gained nodes while open, or left something behind after closing, could still post the right codes, and the cost would go unnoticed. The popup has no slow line to rewrite in a test source, so the useful performance work is to pin the per-frame cost.

I prefer counts to timings. `HeadlessBackend` already reports the command and triangle counts of the last presented frame, and these depend on the scene rather than on the speed of the machine. I avoid fixed numbers, because they would tie the tests to the pictures in the layout and to how the engine groups its commands. Each test therefore compares the popup with a reference it takes itself. The counts are `size_t` values that `m_backend` returns directly, so no helper is needed.

The first case opens the popup, takes both counts, checks that triangles are drawn at all, and compares 30 further frames with the first. If the opening frame draws 12 triangles, all 30 must draw 12, and a popup that adds 2 per frame fails at frame 0 with 14. The assertion stops at the first differing frame, since later failures would only repeat it. The popup is described as having no slide, so I expect its counts to be steady from the first frame.

The second case runs one frame before any popup exists, so that its reference really belongs to the host, and records the host's child count as well. It then goes through resume, main then yes, and main then no on the same host. While the popup is open, the triangle count must exceed the host's, otherwise the later equality would prove nothing. After the last tap I run one more frame, so the counts come from a frame that starts with the popup already gone. With a host that draws 0 triangles, a leftover cover of 2 triangles passes unnoticed today, whereas the new check compares 2 with 0 and fails. Because the reference is taken once, before the loop, a leftover that builds up over several popups is caught too.

The child count matters because an invisible node adds nothing to the draw list. An empty or hidden holder left on the host would pass both drawing checks and still be carried by the scene. I leave out any comparison between the pause group and the question, because whether a group moved off screen still produces triangles depends on the renderer and would have to be checked first. The opening comment should mention the new coverage, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The pause popup over a host screen: the codes it posts for each way through it, where its
-// two groups stand, the guard between the buttons of a group, and no popup (and no pause)
-// without its layout.
+// two groups stand, the guard between the buttons of a group, what is drawn each frame while
+// it is open and after it closed, and no popup (and no pause) without its layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -149,6 +149,43 @@
     EXPECT_EQ(m_pauseCodes, (std::vector<std::string>{"21", "23"}));
 }
 
+TEST_F(PopupPauseTest, AnOpenPopupDrawsTheSameAmountEveryFrame) {
+    Open();
+    const size_t commands = m_backend.getLastCommandCount();
+    const size_t triangles = m_backend.getLastTriangleCount();
+    EXPECT_GT(triangles, 0u);
+    for (int frame = 0; frame < 30; ++frame) {
+        Frames();
+        ASSERT_EQ(m_backend.getLastCommandCount(), commands) << "frame " << frame;
+        ASSERT_EQ(m_backend.getLastTriangleCount(), triangles) << "frame " << frame;
+    }
+}
+
+TEST_F(PopupPauseTest, AClosedPopupLeavesTheHostDrawingWhatItDrewBefore) {
+    Frames();
+    const size_t children = m_host->getChildrenCount();
+    const size_t commands = m_backend.getLastCommandCount();
+    const size_t triangles = m_backend.getLastTriangleCount();
+    const std::vector<std::vector<int>> ways = {
+        {PopupPause::kResumeTag},
+        {PopupPause::kMainTag, PopupPause::kYesTag},
+        {PopupPause::kMainTag, PopupPause::kNoTag},
+    };
+    for (const std::vector<int>& taps : ways) {
+        SCOPED_TRACE(taps.back());
+        Open();
+        EXPECT_GT(m_backend.getLastTriangleCount(), triangles);
+        for (int tag : taps) {
+            Tap(ButtonOf(tag));
+        }
+        Frames();
+        // A hidden leftover would draw nothing, so the children are counted too.
+        EXPECT_EQ(m_host->getChildrenCount(), children);
+        EXPECT_EQ(m_backend.getLastCommandCount(), commands);
+        EXPECT_EQ(m_backend.getLastTriangleCount(), triangles);
+    }
+}
+
 TEST_F(PopupPauseTest, WithoutItsLayoutThereIsNoPopupAndNothingIsPosted) {
     quorvane::test::TempDir empty;
     engine::FileUtils::getInstance()->setSearchPaths({empty.Path()});
